When an operator presses Ctrl+Z at a password prompt and later brings the program back, echo is hidden again but the prompt itself does not return. The shell has written its own lines in the meantime, so the operator faces a blank line that waits silently for a password. At a terminal, the prompt text should appear again once the process goes on, and it should stand on the screen once, not twice. If it cannot be written then, the wait should end with the same write error as a failed first showing. Lines read without a prompt should get no extra output.

The gap is in how a continuation is handled. For `SIGTSTP`, `handle_signal` restores the terminal modes, stops the process, and hides typing again when `stop_process` returns. For `SIGCONT` it only hides typing again. Both cases then return `std::nullopt`, which sends the caller back to waiting. Nothing on this path writes to the console, and the function has neither the output stream nor the prompt text, so it could not repeat the prompt even if it wanted to.

The effect is worst exactly where the prompt matters most. Typing is hidden at a password prompt, so after the shell has printed its job messages the operator gets no sign that the program is waiting, or for what. The node asks "Enter wallet password: ", and the key generator asks for a password and then for a confirmation. After a stop, the operator can easily lose track of which of those questions is still open.

I want the text and its stream to travel together down to the signal handling. A small file-local class, `ShownPrompt`, holds the stream and the text and offers two operations: `show` for the first writing and `show_again` for the return from a stop. The `prompt` function creates it, and `read_line` and `read_terminal_line` pass it on to `handle_signal`. The public signatures stay as they are, because everything that changes lives inside this file.

An alternative is to return a special result from the read and let `prompt` loop, writing the text again on each turn. That would turn a continuation into something resembling an error, and `read_line` would need a way to resume with the same `LineBytes`. Handling it where the signal is already handled keeps the line being read untouched and keeps the wait in one loop.

The awkward part is that one Ctrl+Z probably leads to two events. `stop_process` returns once the process is continued, and `SIGCONT` is itself among the signals the prompt watches, so the next wait most likely reports it as well. Today that merely hides the typing twice, which does no harm. Writing the prompt twice in a row would show "Enter wallet password: Enter wallet password: " on one line.

I could show the prompt only for `SIGCONT`, but signals that the process was started to ignore are not caught, so that would miss a Ctrl+Z in a process started with `SIGCONT` ignored. A flag that skips the next continuation has the opposite weakness: it depends on exactly one `SIGCONT` following each stop, and a stale flag would swallow a later one. Writing a carriage return before the text needs no state at all. The second writing lands on top of the first, and the cursor ends up in the same column.

With concrete values, take the text "Password: ", a Ctrl+Z, and then a continuation that is also reported as `SIGCONT`. Under the present lines the stream receives "Password: " and nothing more until the line ends. Under the new lines it receives "Password: ", then "\rPassword: " from the `SIGTSTP` case, then "\rPassword: " from the `SIGCONT` case. On the terminal, the last two occupy the same line and read as one prompt. The same reasoning covers a `SIGCONT` sent to a process that never stopped: the text is redrawn over itself.

The order inside the resuming step matters. Hiding the typing has to come first, because in the background `hide_again` stops the process until it is brought to the foreground. If the prompt were written before that, a process resumed with `bg` would print its question into the middle of whatever the operator was doing, and the question would be lost again by the time of `fg`. It also means echo is off before the prompt invites any typing, which is the order `prompt` already follows for its first showing.

A failed write needs an answer too. The first showing checks the stream and gives `console_error::WriteFailed`, and I see no reason for the second to be more lenient: waiting for a secret behind a question that could not be written is the very situation I am trying to remove. `handle_signal` already returns an optional error that `read_terminal_line` turns into an unexpected result, so `show_again` can return the same type and the failure follows the existing route. Both operations share one check of the stream.

`read_trimmed_line` shares this path but is given no text. It passes a `ShownPrompt` with an empty text, and `show_again` returns before touching the stream when the text is empty. That early return matters for more than tidiness, because otherwise a stray carriage return would be written, and a stream that had failed earlier would suddenly end a read that never writes. Its results therefore stay as they are today.

Input that is not from a terminal is unaffected. `read_line` chooses `read_stream_line` when the signals are not active, and that function gets no `ShownPrompt`. The first showing still writes the bare text and flushes it, without a carriage return, so dialogues driven through string streams see the same bytes. If standard input is a terminal but the output goes to a file, the repeated prompt ends up in that file with its carriage return, which I accept because an arbitrary `std::ostream` cannot say what is behind it.

A test should run a prompt on a pseudo-terminal with a string stream as output, send `SIGCONT` during the wait, then type a line. The line should come back unchanged, and the output should hold the text, a carriage return and the text again before the final newline. A second case should do the same through `read_trimmed_line` and find the output empty. A real stop needs a child process, and there the check should allow one or two repetitions, since that count depends on whether the continuation is reported separately.

@@ -44,19 +44,59 @@
     std::size_t length_ = 0;
 };
 
+// The prompt that the line being read answers, kept so that it can be shown again after a stop.
+// The text is empty when the line is read without a prompt.
+class ShownPrompt {
+  public:
+    ShownPrompt(std::ostream& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Writes the text and flushes; gives the error if the stream did not take it.
+    std::optional<ConsoleError> show() const {
+        out_ << text_ << std::flush;
+        return write_error();
+    }
+
+    // The same from the start of the terminal's line: Ctrl+Z and the continuation after it may
+    // both ask for the prompt, and the second writing then covers the first.
+    std::optional<ConsoleError> show_again() const {
+        if (text_.empty()) {
+            return std::nullopt;
+        }
+        out_ << '\r' << text_ << std::flush;
+        return write_error();
+    }
+
+  private:
+    std::optional<ConsoleError> write_error() const {
+        if (!out_) {
+            return console_error::WriteFailed{};
+        }
+        return std::nullopt;
+    }
+
+    std::ostream& out_;
+    std::string_view text_;
+};
+
+// Goes on with the prompt after a stop: the shell may have brought echo back, and has probably
+// written below the prompt. Gives the error that ends the wait, if any.
+std::optional<ConsoleError> resume_prompt(const TerminalModes& modes, const ShownPrompt& shown) {
+    // Hiding comes first: in the background it waits for the foreground, where the prompt belongs.
+    modes.hide_again();
+    return shown.show_again();
+}
+
 // Acts on a signal caught at the prompt; gives the error that ends the wait, if any.
 std::optional<ConsoleError> handle_signal(int signal, const PromptSignals& signals,
-                                          const TerminalModes& modes) {
+                                          const TerminalModes& modes, const ShownPrompt& shown) {
     switch (signal) {
         case SIGTSTP:
             modes.restore();
             signals.stop_process();
-            modes.hide_again();
-            return std::nullopt;
+            return resume_prompt(modes, shown);
         case SIGCONT:
-            // After a stop of any kind the shell may have brought echo back.
-            modes.hide_again();
-            return std::nullopt;
+            // Comes after a stop of any kind, also one that could not be caught.
+            return resume_prompt(modes, shown);
         case SIGHUP:
         case SIGQUIT:
             modes.restore();
@@ -69,10 +109,11 @@
 // One line of the terminal, byte by byte from its descriptor so that nothing is buffered past
 // the line and the wait can be interrupted.
 std::expected<void, ConsoleError> read_terminal_line(const PromptSignals& signals,
-                                                     const TerminalModes& modes, LineBytes& line) {
+                                                     const TerminalModes& modes,
+                                                     const ShownPrompt& shown, LineBytes& line) {
     while (true) {
         if (const auto signal = signals.wait_for_input()) {
-            if (auto error = handle_signal(*signal, signals, modes)) {
+            if (auto error = handle_signal(*signal, signals, modes, shown)) {
                 return std::unexpected(std::move(*error));
             }
             continue;
@@ -104,9 +145,10 @@
 
 std::expected<runtime::SecureBuffer, ConsoleError> read_line(Console& console,
                                                              const PromptSignals& signals,
-                                                             const TerminalModes& modes) {
+                                                             const TerminalModes& modes,
+                                                             const ShownPrompt& shown) {
     LineBytes line;
-    auto read = signals.active() ? read_terminal_line(signals, modes, line)
+    auto read = signals.active() ? read_terminal_line(signals, modes, shown, line)
                                  : read_stream_line(console.in, line);
     if (!read) {
         return std::unexpected(std::move(read).error());
@@ -123,7 +165,9 @@
 std::expected<runtime::SecureBuffer, ConsoleError> read_trimmed_line(Console& console) {
     PromptSignals signals(console.terminal);
     const TerminalModes modes(console.terminal, false);
-    return read_line(console, signals, modes);
+    // No prompt is known here, so none is shown again after a stop.
+    const ShownPrompt shown(console.out, std::string_view());
+    return read_line(console, signals, modes, shown);
 }
 
 std::expected<runtime::SecureBuffer, ConsoleError> prompt(Console& console, std::string_view text) {
@@ -131,11 +175,11 @@
     // nothing the operator types after it is echoed or kills the process.
     PromptSignals signals(console.terminal);
     const TerminalModes modes(console.terminal, true);
-    console.out << text << std::flush;
-    if (!console.out) {
-        return std::unexpected(console_error::WriteFailed{});
+    const ShownPrompt shown(console.out, text);
+    if (auto error = shown.show()) {
+        return std::unexpected(std::move(*error));
     }
-    auto line = read_line(console, signals, modes);
+    auto line = read_line(console, signals, modes, shown);
     if (modes.hidden()) {
         // The operator's Enter was not echoed either.
         console.out << "\n" << std::flush;
